A narrow pin drops buttons from its hover toolbar, starting with opacity. Once Edit is dropped, nothing else on the pin opens its image in the editor, and the context menu is the only way left to change its opacity. Both should work at any pin width. The context menu should offer Edit, with its key beside it, when there is an editor and an image to open. Ctrl+E should do the same. The wheel over the pin, and Ctrl+Up and Ctrl+Down, should move between the existing opacity levels, up meaning more opaque, stopping at either end. The toolbar's opacity button should keep cycling as today.

The hover toolbar leaves items out when a pin is narrow, from the right and with opacity first, and only the close dot is certain to stay. That is sensible for the toolbar, but it means the actions it offers need another way in. The context menu built by `makeContextMenu()` is the natural second way, and today it goes straight from Copy to the Opacity submenu. The only caller of `sendToEditor()` that I know of is the toolbar's Edit button, so on a pin too narrow for that button the image cannot be sent to the editor at all.

Opacity is less badly off, because the submenu still sets any of the three levels. It takes a right click, a submenu and a choice, though, while the toolbar button needs one click. The panel's own keys cover copying and closing, so the keyboard helps with neither Edit nor opacity. I treat these as one gap: two toolbar actions depend on how wide the pin happens to be.

The menu entry is the simplest part. It goes right after Copy and calls `sendToEditor()`, so it shares the path the toolbar takes, including the raising of a scale below 1 to 1. `sendToEditor()` returns silently when `openInEditor` is unset or there is no image, and a menu entry that does nothing would be misleading. I therefore list Edit only when both are present. A small function, `canEdit()`, answers that question for the menu and for `sendToEditor()`, so the entry and the guard cannot drift apart.

For the keys I use `QShortcut` objects parented to the panel. The alternative is the panel's key handler, but that would need new callbacks on the panel, while the controller can attach shortcuts from its constructor, where the other callbacks are already wired. A window shortcut also fires before the focused child handles the key, so a focused toolbar button cannot swallow Ctrl+Up. Auto-repeat is switched off, because holding Ctrl+E should not open the same image again and again. Three opacity levels do not need it either.

The Edit action also carries Ctrl+E as its own shortcut, purely so that the menu shows the keys beside the text. The action belongs only to a popup menu that is not attached to the panel as one of its actions, so Qt does not match it as a shortcut of that window and it does not compete with the panel's. Both take the sequence from `editKeys()`, so the text shown and the key that works stay the same.

The wheel needs an event filter, since neither the controller nor the panel handles wheel events. I install it on the panel and not on the image view. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and the view and toolbar declare no wheel handling of their own, so the event should arrive at the panel from anywhere on the pin. The filter is a child of the panel and is therefore deleted with it, and the destructor needs no extra work.

Wheel amounts are not always whole notches. A mouse notch is normally 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller amounts. The filter adds them up and keeps the remainder. Three events of -50 bring the sum to -50, -100 and then -150; the third gives one step towards translucent and leaves -30. When the direction turns, the remainder is dropped, so an old leftover does not delay the first step the other way. A new touchpad gesture starts from zero too.

The filter accepts each wheel event, even one that completes no step. Qt keeps sending the rest of a touchpad gesture to the widget that accepted its start, so refusing the small early events could lose the later ones. A purely horizontal movement has a vertical amount of zero and changes nothing. Other event types go on to the base class, so keys, presses and the close event reach the panel as before.

Next comes what a step means. `cycleOpacity()` compares the current opacity with each level within 0.01 and takes the following entry modulo the array size, so 0.5 wraps to 1.0, and a value near no level, such as 0.8, goes to 1.0. Wrapping suits a button that can only go one way. It does not suit a wheel, where one notch too many at 0.5 would make the pin jump back to fully opaque. Stepping therefore stops at the ends.

`steppedLevel()` looks for the nearest level in the wanted direction instead of an index, so it also has an answer for values between levels. From 0.8, one step down gives 0.75 and one step up gives 1.0. From 1.0, a wheel movement of -240 is two steps and gives 0.5. A further step down finds no lower level and returns 0.5 unchanged. In that case the constructor's lambda does not call `setOpacity()`, so the toolbar is not told about a change that did not happen.

With that helper in place, I rewrite `cycleOpacity()` on top of it, so that the 0.01 tolerance and the order of the levels are not spelled out twice. The results must not move. From 1.0 the next lower level is 0.75, and from 0.75 it is 0.5. From 0.5 there is none, so the function falls back to the first level, 1.0. For 0.8 no level matches and it also goes to 1.0, as it does now. A value of 0.755 still counts as 0.75 and moves on to 0.5.

Each step still ends in `setOpacity()`, which sets the window's opacity, the stored level and the toolbar's percentage together, and stepping must not bypass it. Because a step lands exactly on a value from `opacityLevels`, the submenu's `opacity() == level` comparison marks the right entry the next time the menu is built.

Lifetime follows the rule already used for the callbacks: each new lambda holds the guarded `self` pointer and does nothing once the controller is gone. The one visible cost is that scrolling over a pin, which has no effect today, now changes how it looks. I accept that, because one notch the other way undoes a step between levels.

A test should check that the menu contains Edit when `openInEditor` is set and leaves it out when it is not, and that triggering it passes on the pin's image. It should send wheel events to the panel: a single -120 from 1.0 gives 0.75, three of -50 also give one step, and further notches down stay at 0.5. Starting from 0.8, it should cover both directions. The cycle needs its own check that 0.5 still wraps to 1.0, since its body changes while its results must not. The key shortcuts depend on the window being active, so testing them probably needs a shown and activated panel.

@@ -1,6 +1,8 @@
 /*
- * Ties one image to its panel and carries out what the keys, the hover toolbar and the context
- * menu ask for. The constructor wires these callbacks, which all lead back to a few methods here.
+ * Ties one image to its panel and carries out what the keys, the wheel, the hover toolbar and the
+ * context menu ask for. The constructor wires these callbacks, which all lead back to a few methods
+ * here. A narrow pin's toolbar drops Edit and opacity, so both can also be reached without it: Edit
+ * from the menu and Ctrl+E, opacity from the menu, the wheel, Ctrl+Up and Ctrl+Down.
  * Closing only hides the panel and reports to the store; dropping the store's reference then
  * schedules this object for deletion, and the destructor deletes the panel. The opacity level is
  * held here and pushed to both the window and the toolbar.
@@ -20,11 +22,84 @@
 #include "Windows.h"
 #include "ZentropeLocalisation.h"
 
+#include <QKeySequence>
 #include <QMenu>
-
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zentrope {
+
+namespace {
+
+// Turns wheel movement over a window into whole steps, positive away from the user. The small
+// amounts a touchpad sends add up until they make a full notch.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* window, std::function<void(int)> onSteps) : QObject(window), onSteps_(std::move(onSteps)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when no step is complete, or Qt may send the rest of the gesture elsewhere.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (wheel->phase() == Qt::ScrollBegin || delta * pending_ < 0) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int pending_ = 0;
+};
+
+void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Holding Ctrl+E must not open the same image over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+QKeySequence editKeys() { return QKeySequence(Qt::CTRL | Qt::Key_E); }
+
+bool canEdit(const PinnedCaptureWindowController& pin) { return pin.openInEditor && pin.image(); }
+
+bool isAtLevel(double opacity, double level) { return std::abs(level - opacity) < 0.01; }
+
+// The level that many steps away, more opaque for positive steps. Stops at the last level in that
+// direction; a value between two levels first moves to the nearer end of its step, 0.8 to 0.75 or 1.0.
+double steppedLevel(double current, int steps) {
+    // Ordered from opaque to translucent.
+    const auto& levels = PinnedCaptureWindowController::opacityLevels;
+    for (; steps < 0; ++steps) {
+        const auto lower = std::find_if(levels.begin(), levels.end(), [current](double level) {
+            return level < current && !isAtLevel(current, level);
+        });
+        if (lower == levels.end()) break;
+        current = *lower;
+    }
+    for (; steps > 0; --steps) {
+        const auto higher = std::find_if(levels.rbegin(), levels.rend(), [current](double level) {
+            return level > current && !isAtLevel(current, level);
+        });
+        if (higher == levels.rend()) break;
+        current = *higher;
+    }
+    return current;
+}
+
+} // namespace
 
 PinnedCaptureWindowController::PinnedCaptureWindowController(ImageRef image, double backingScaleFactor,
                                                              std::weak_ptr<PinnedCaptureStore> store,
@@ -57,6 +132,17 @@
     toolbar->onCycleOpacity = [self] { if (self) self->cycleOpacity(); };
     toolbar->setDragPNGData([self]() -> std::optional<QByteArray> { return self ? self->pngData() : std::nullopt; });
     view->contextMenuProvider = [self]() -> QMenu* { return self ? self->makeContextMenu() : nullptr; };
+
+    // These work at any width of the pin. The panel owns the filter and the shortcuts.
+    const auto stepOpacity = [self](int steps) {
+        if (!self) return;
+        const double next = steppedLevel(self->opacity(), steps);
+        if (next != self->opacity()) self->setOpacity(next);
+    };
+    new WheelSteps(panel_, stepOpacity);
+    addShortcut(panel_, QKeySequence(Qt::CTRL | Qt::Key_Up), [stepOpacity] { stepOpacity(1); });
+    addShortcut(panel_, QKeySequence(Qt::CTRL | Qt::Key_Down), [stepOpacity] { stepOpacity(-1); });
+    addShortcut(panel_, editKeys(), [self] { if (self) self->sendToEditor(); });
 }
 
 PinnedCaptureWindowController::~PinnedCaptureWindowController() {
@@ -103,7 +189,7 @@
 }
 
 void PinnedCaptureWindowController::sendToEditor() {
-    if (!openInEditor || !image_) return;
+    if (!canEdit(*this)) return;
     // A scale below 1 is raised to 1: 0.5 becomes 1, while 2 stays 2.
     openInEditor(ActiveCapture(image_, std::max(backingScaleFactor_, 1.0)));
 }
@@ -111,18 +197,14 @@
 // Qt keeps a window's opacity in 8 bits; the level itself is kept here so that it compares exactly.
 double PinnedCaptureWindowController::opacity() const { return panel_ ? opacity_ : 1; }
 
-// Steps 1.0, 0.75, 0.5 and wraps to 1.0 through the modulo. A value within 0.01 of no level, such
-// as 0.8, goes to 1.0.
+// Steps 1.0, 0.75, 0.5 and wraps to 1.0, unlike the wheel and the keys, which stop at the ends. A
+// value within 0.01 of no level, such as 0.8, goes to 1.0.
 void PinnedCaptureWindowController::cycleOpacity() {
     const double current = opacity();
-    double next = 1.0;
-    for (std::size_t i = 0; i < opacityLevels.size(); ++i) {
-        if (std::abs(opacityLevels[i] - current) < 0.01) {
-            next = opacityLevels[(i + 1) % opacityLevels.size()];
-            break;
-        }
-    }
-    setOpacity(next);
+    const bool onLevel = std::any_of(opacityLevels.begin(), opacityLevels.end(),
+                                     [current](double level) { return isAtLevel(current, level); });
+    const double lower = steppedLevel(current, -1);
+    setOpacity(onLevel && lower != current ? lower : opacityLevels.front());
 }
 
 // Every change of opacity must come through here, or the window, the stored level and the
@@ -135,11 +217,16 @@
 
 // The check marks are set while building, so a menu kept for later would show an old level; the
 // view asks for a new one at each right click. The panel is the parent and deletes a menu that is
-// left over.
+// left over. Edit is listed only when there is an editor and an image to open in it.
 QMenu* PinnedCaptureWindowController::makeContextMenu() {
     auto* menu = new QMenu(panel_);
     QPointer<PinnedCaptureWindowController> self(this);
     menu->addAction(L("Copy"), this, [self] { if (self) self->copyImage(*self->clipboard); });
+    if (canEdit(*this)) {
+        QAction* edit = menu->addAction(L("Edit"), this, [self] { if (self) self->sendToEditor(); });
+        // Only shows the keys beside the text; the panel's own shortcut acts on them.
+        edit->setShortcut(editKeys());
+    }
     QMenu* levels = menu->addMenu(L("Opacity"));
     for (double level : opacityLevels) {
         QAction* item = levels->addAction(QString::number(std::lround(level * 100)) + QLatin1Char('%'));
